The redirect tests cover only comparisons of two URLs: whether credentials may go along, and what the Referer says. Nothing here checks the request that the client sends next, although its method, body and credential headers decide what the share sees. Please add cases for it. After 301, 302 or 303 a PROPFIND becomes a GET without a body, while HEAD stays HEAD. 307 and 308 keep the method and send the replayed body. Credentials reach a subdomain but not another host, and they stay away once a chain has left https, even if it returns.

The redirect part of this suite stops at the level of URLs. One test feeds pairs of URLs to `mayCarryCredentials` and compares a bool, and the next compares the strings that `refererFor` gives. Both functions are ingredients. What goes out on the wire after a redirect is a `Request`, and the function that makes it, `redirectedRequest`, has no case here. The header comment of the file says the same: it names where credentials may follow and what the Referer says, but not what the next request holds.

That leaves a gap between the rule and its use. Take a first request for `http://share.example/a` and the target `http://dav.share.example/b`. The present table says that `mayCarryCredentials` gives true for this pair, and that is all it says. If `redirectedRequest` forgot to copy the `Cookie` header, or asked the rule with the wrong URL, every present redirect check would still pass. With the new case, the request built for the same pair must hold `Authorization` with the value `token` and `Cookie` with the value `a=b`, so either slip shows up.

The expectations can come from the declared contract of `redirectedRequest`. It promises that 301, 302 and 303 turn anything but HEAD into a GET without a body, that 307 and 308 keep the method and take the body from the previous request's replay source, and that the first request's credential headers go along where `mayCarryCredentials` allows, as long as the chain has not left https. I want to pin those promises and nothing beyond them. I therefore make no claim about headers that carry no credentials, or about a request that has a body but no replay source.

The most tempting shortcut is to add more rows to the table of URL pairs. That would not help, because a row can only express a bool for two URLs. It has no place for a method, a body or the history of a chain. A test through a real client and a server would cover all of that, but this file tests the rule functions directly with literal input, and `redirectedRequest` takes plain values, so it fits that approach as it is.

The body needs some care. It is not enough to see that a request after 307 has some body, because the old body, already read by the first send, would satisfy that too. I give the previous PROPFIND one `EmptyBody` as its `body` and let `replay` return a different one, and then I compare pointers. For 307 and 308 the next request must hold exactly the replayed object. For 301, 302 and 303 the pointer must be null, even though a replay source is on offer. The content of the body plays no part, so the small class can report its end at once.

HEAD is the one exception in the first group, and it is easy to lose when someone simplifies the method rule to always answer GET. I check it in the same loop as the PROPFIND, so each of the three statuses is tried with both methods. For status 303, for example, the PROPFIND to `http://h/a` must come out as GET, and the HEAD to the same URL must come out as HEAD.

The https case needs URLs that leave only one possible reason for dropping the credentials. With default ports, a step from `https://share.example` to `http://share.example` also changes the port, so the host and port comparison alone would already refuse it. I use port 8443 on both sides. Host and port are then equal, and the step down to plain http is the only thing that keeps `Authorization` back.

One step is not enough for that rule, because it is about the chain. The second step goes from the plain http request back to `https://share.example:8443/c`. Seen on its own, the pair of the first URL and this target looks harmless: same scheme, host and port. Only the memory kept in `chainLeftHttps` tells the two situations apart. I pass the result of the first step as `previous`, so the test relies on the flag that `redirectedRequest` itself leaves behind, and I check the flag as well as the missing header after both steps.

A small helper, `parsedRequest`, builds the input requests. It fills in the method and URL and parses the URL, which is what a request's maker may do before anything is sent. I do not know whether `redirectedRequest` reads the parsed parts, and it probably works from the URL text, but input prepared in this way is valid in both cases. For the first redirect of a chain the same object serves as `first` and `previous`, since the request answered by that redirect is the chain's first one.

Each result is a `Result<Request>`, so I assert that it has a value before I look inside. Otherwise an unexpected error would be dereferenced instead of reported. In the loops the status is printed with each failure, as the other loops here print their input. Two comments have to follow: the one at the top of the file, and the one above the first test, which describes the redirect rules as comparisons of two URLs and would otherwise be too narrow. The existing checks keep their text and their expectations.

@@ -1,11 +1,19 @@
 // The small rules behind the client: which proxy a request takes (and the proxy variables
-// read as UTF-8), where credentials may follow a redirect, what the Referer says, how a
+// read as UTF-8), where credentials may follow a redirect, what the next request of the chain
+// holds, what the Referer says, how a
 // method is shown.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "http/http_error.h"
 #include "http/proxy.h"
 #include "http/redirect.h"
+#include "http/request.h"
+#include "http/request_body.h"
 #include "unicode_places.h"
 
 namespace tj::http {
@@ -16,7 +24,7 @@
 // Tests the rule functions directly with literal input, without a client or a share. The proxy
 // rules build on one another: the variables are read and the NO_PROXY list reduced to plain forms,
 // then a proxy is picked by scheme unless the host is loopback. The redirect rules compare two
-// URLs, the one left and the one gone to.
+// URLs, the one left and the one gone to; the next request of a chain is built on top of them.
 TEST(ProxyRule, LoopbackHosts) {
   for (const char* host : {"localhost", "LOCALHOST", "a.localhost", "localhost.", "127.0.0.1",
                            "127.3.4.5", "::1", "[::1]", "::ffff:127.0.0.1"}) {
@@ -54,6 +62,22 @@
   EXPECT_EQ(env.https, "http://代理.example:3128");
 }
 
+// A body with nothing in it: the tests only ask which body a request holds.
+class EmptyBody final : public BodySource {
+ public:
+  Result<size_t> read(std::span<char>) override { return size_t{0}; }
+  Status rewind() override { return {}; }
+};
+
+// A request with its URL already parsed, as its maker may leave it.
+Request parsedRequest(std::string method, std::string url) {
+  Request request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  EXPECT_TRUE(parseRequestUrl(request).has_value()) << request.url;
+  return request;
+}
+
 // Host names compare without case and a missing port counts as the scheme's default, so ":80"
 // matches plain http. A subdomain needs a dot before the old host, which rules out
 // evilshare.example, and a parent domain does not qualify.
@@ -75,6 +99,34 @@
   for (const auto& c : cases) EXPECT_EQ(mayCarryCredentials(c.from, c.to), c.carry) << c.to;
 }
 
+TEST(RedirectRule, NextRequestHoldsCredentialsOnlyWhereTheyMayGo) {
+  Request first = parsedRequest("GET", "http://share.example/a");
+  first.headers.set("Authorization", "token");
+  first.headers.set("Cookie", "a=b");
+  Result<Request> below = redirectedRequest(first, first, 302, "http://dav.share.example/b");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->headers.first("Authorization"), "token");
+  EXPECT_EQ(below->headers.first("Cookie"), "a=b");
+  Result<Request> elsewhere = redirectedRequest(first, first, 302, "http://other.example/b");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_FALSE(elsewhere->headers.has("Authorization"));
+  EXPECT_FALSE(elsewhere->headers.has("Cookie"));
+}
+
+// Host and port stay the same, so only the step down from https keeps the credentials back.
+TEST(RedirectRule, ChainThatLeftHttpsStaysWithoutCredentials) {
+  Request first = parsedRequest("GET", "https://share.example:8443/a");
+  first.headers.set("Authorization", "token");
+  Result<Request> plain = redirectedRequest(first, first, 302, "http://share.example:8443/b");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->chainLeftHttps);
+  EXPECT_FALSE(plain->headers.has("Authorization"));
+  Result<Request> back = redirectedRequest(first, *plain, 302, "https://share.example:8443/c");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->chainLeftHttps);
+  EXPECT_FALSE(back->headers.has("Authorization"));
+}
+
 TEST(RedirectRule, RefererDropsUserInformationAndHttpsToHttp) {
   // User information and fragment are removed, but the path is not tidied: "/a/./b" stays.
   EXPECT_EQ(refererFor("http://u:p@h/a/./b#f", "http://h/c"), "http://h/a/./b");
@@ -82,6 +134,30 @@
   EXPECT_EQ(refererFor("http://h/a", "https://g/c"), "http://h/a");
   // Empty means no Referer when leaving https for http, even on the same host.
   EXPECT_EQ(refererFor("https://h/a", "http://h/c"), "");
+}
+
+TEST(RedirectRule, StatusDecidesMethodAndBody) {
+  BodyPtr replayed = std::make_shared<EmptyBody>();
+  Request propfind = parsedRequest("PROPFIND", "http://h/a");
+  propfind.body = std::make_shared<EmptyBody>();
+  propfind.replay = [replayed]() -> Result<BodyPtr> { return replayed; };
+  Request head = parsedRequest("HEAD", "http://h/a");
+  for (int status : {301, 302, 303}) {
+    Result<Request> next = redirectedRequest(propfind, propfind, status, "http://h/b");
+    ASSERT_TRUE(next.has_value()) << status;
+    EXPECT_EQ(next->method, "GET") << status;
+    EXPECT_EQ(next->body, nullptr) << status;
+    Result<Request> nextHead = redirectedRequest(head, head, status, "http://h/b");
+    ASSERT_TRUE(nextHead.has_value()) << status;
+    EXPECT_EQ(nextHead->method, "HEAD") << status;
+  }
+  // The body is the one the replay source gives, not the one already sent.
+  for (int status : {307, 308}) {
+    Result<Request> next = redirectedRequest(propfind, propfind, status, "http://h/b");
+    ASSERT_TRUE(next.has_value()) << status;
+    EXPECT_EQ(next->method, "PROPFIND") << status;
+    EXPECT_EQ(next->body, replayed) << status;
+  }
 }
 
 TEST(HttpErrorText, MethodInTitleCase) {
